When a dialog run fails on Qt's offscreen platform, the test gets one line of text, and nobody can see what was open at that moment. I want an opt-in through the environment variable `FORMTEST_PICTURES`. When it names a folder, a run saves a PNG there of every window showing if its steps throw, its dialog does not take the keyboard in time, or a dialog is still open at the time limit. When the failure is a `formtest::Error`, its message should say where the pictures are. Without the variable, runs and messages stay as they are.

The code describes a failed run in words only. If the dialog never takes the keyboard, `Look` composes a message with `KeyboardHolder()` and hides the form. If the time limit passes, `TimeUp` names the innermost modal window and ends it. If the steps throw, `Look` stores the exception and hides the form when it is still modal. In all three cases the dialog is gone by the time the test prints its failure, and offscreen it could not be watched anyway.

The words often leave the real question open. "TFMenu was still open after 1000 ms" does not say whether a validation message was showing, whether a field was empty or whether a button was greyed. `KeyboardHolder()` may name another window, but not what that window shows. A picture answers these questions at once, and the moment to take it is just before the dialog is hidden.

I make this an environment variable and not a field of `Limits`. Pictures are something the person or build machine running the tests wants, not something a test decides, and a variable covers every existing `RunModal` and `NextDialog` call without touching it. It also keeps the change inside this one source file. When `FORMTEST_PICTURES` is unset or empty, `PictureWindows` returns an empty string before it creates or paints anything, so the messages come out exactly as today.

I picture every visible top-level window, not just the dialog. In the keyboard case the interesting window is often the one that holds the keyboard instead, and in the time limit case it may be the outer dialog behind a nested one. An open popup is a top-level window of its own in Qt, so it is included too. Hidden windows are skipped, because a picture of a dialog that has already closed would suggest that it was still there.

`QWidget::grab` suits this better than copying the screen. It renders the widget itself, so it does not depend on the platform plugin or on what lies on top, and it works the same offscreen and on a desktop. It does run the controls' painting once more. I accept that, because it happens only on a failing run with the variable set, and it does not need a nested event loop.

The file name has to be safe and unique. `NameOf` gives a class name for a form, but for other windows it gives text with quotes and the window title, which may contain slashes. `FileNamePart` therefore turns everything that is not a letter or digit into an underscore and keeps at most 60 characters. The name then gets a short reason (`steps`, `keyboard` or `limit`), the process id and a counter, so that test programs running in parallel into one folder do not overwrite each other.

Take a form of class `TFMenu` that is still open at a limit of 1000 ms. Today the error is "TFMenu was still open after 1000 ms", and with the variable unset it stays that. With `FORMTEST_PICTURES=/tmp/shots`, process id 4242 and no other window showing, it becomes "TFMenu was still open after 1000 ms; picture of TFMenu: /tmp/shots/TFMenu-limit-4242-1.png". If the window is instead a message box titled "Confirm?", `NameOf` gives `the window "Confirm?"`, and the file name begins with `the_window__Confirm__`.

The steps' own exceptions need more care, because `Finish` must throw again what they threw. An `Error` can be replaced by another `Error` with the same text plus the locations, so a handler that catches `Error` still works. A class derived from `Error` would come back as plain `Error`, but only when the variable is set and a window was showing. Any other type, such as an assertion exception from a test framework, is rethrown untouched. Its pictures are still saved, and the reason and form name in the file name are what identify them.

There is one interaction with the time limit. `TimeUp` ends the dialog while the steps may still be running, and their next key press then probably throws because the dialog has already ended. `error` is set by then, and it already carries the pictures taken while the dialog was open. `StepsFailed` therefore keeps the exception but takes no second set, which would only show what was left after the dialog closed.

A nested run that fails reports twice. Its own `Look` pictures the windows, and if the outer steps let the resulting `Error` through, the outer run pictures what is showing then and appends that as well. I leave this as it is: the two sets show different moments, and the counter keeps their files apart. Suppressing the second set would need a marker on the exception, which is more machinery than the duplicate costs.

A folder that does not exist is created, parents included. If it cannot be created or written, `save` returns false and the message says "no picture of ..." with the path that failed. I do not throw for this, because a mistyped folder must not hide the failure the test is really about. Paths in messages are absolute, so a relative folder can still be found when the test runner changes its working directory.

Tests should set the variable to a temporary folder and run a form whose steps throw `Error`. They should check that the message still begins with the original text and that the file it names loads as a non-empty image. A second case should let the dialog outlast a short limit and expect a `limit` picture. A third should throw a `std::logic_error`, check that its type and text come back unchanged, and find a `steps` picture in the folder. A last one should leave the variable unset and compare the whole message, which pins down that nothing changes by default.

@@ -1,8 +1,10 @@
 #include "testing/FormTester.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,41 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->windowHandle() == focus) return NameOf(window) + " has it";
   return "the window \"" + focus->title().toStdString() + "\" has it";
+}
+
+// `name` as part of a file's name: whatever is not a letter or a digit becomes '_', and a long
+// window title is cut.
+std::string FileNamePart(const std::string& name) {
+  QString part = QString::fromStdString(name).left(60);
+  for (QChar& c : part)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return part.toStdString();
+}
+
+// Where the environment variable FORMTEST_PICTURES names a folder, saves a picture there of every
+// window showing, for a run that is failing: offscreen, nobody sees what was open. `why` is a
+// word for the files' names, which also carry the process, as tests may run side by side.
+// Returns what to add to the failure's message: where the pictures are, or "" without any.
+std::string PictureWindows(const std::string& why) {
+  const QString folder = qEnvironmentVariable("FORMTEST_PICTURES");
+  if (folder.isEmpty()) return "";
+  static int taken = 0;
+  const QDir dir(folder);
+  dir.mkpath(".");  // a folder that cannot be made shows below, as a picture not saved
+  std::string places;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const std::string name = NameOf(window);
+    const std::string file = FileNamePart(name) + "-" + why + "-" +
+                             std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++taken) + ".png";
+    const QString path = dir.absoluteFilePath(QString::fromStdString(file));
+    if (window->grab().save(path))
+      places += "; picture of " + name + ": " + path.toStdString();
+    else
+      places += "; no picture of " + name + ": cannot write " + path.toStdString();
+  }
+  return places;
 }
 
 // How ShowModal will report the dialog: a dialog closed without a result ends with mrCancel.
@@ -256,6 +293,23 @@
   std::string error;
   std::exception_ptr thrown;
 
+  // Keeps what the steps threw for Finish to throw again; an Error also tells where the pictures
+  // of the windows are, when they were asked for.
+  void StepsFailed(std::exception_ptr failure) {
+    thrown = failure;
+    // Past the time limit Finish throws `error`, pictured while the dialog was still open.
+    if (!error.empty()) return;
+    const std::string pictures = PictureWindows("steps");
+    if (pictures.empty()) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Error& failed) {
+      thrown = std::make_exception_ptr(Error(failed.what() + pictures));
+    } catch (...) {
+      // Of a type that is the test's own: thrown again as it is.
+    }
+  }
+
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == before) return;
@@ -274,7 +328,7 @@
       if (std::chrono::steady_clock::now() > deadline) {
         error = NameOf(*form) + " never had the keyboard in " +
                 std::to_string(limits.focus.count()) + " ms (" + KeyboardHolder() +
-                "): the test's steps never ran";
+                "): the test's steps never ran" + PictureWindows("keyboard");
         form->Hide();
         return;
       }
@@ -284,7 +338,7 @@
     try {
       steps(dialog);
     } catch (...) {
-      thrown = std::current_exception();
+      StepsFailed(std::current_exception());
     }
     // What the last step set going from the event loop (an accessible press) happens first.
     QApplication::processEvents();
@@ -298,8 +352,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == before) return;
     if (error.empty())
-      error =
-          NameOf(modal) + " was still open after " + std::to_string(limits.dialog.count()) + " ms";
+      error = NameOf(modal) + " was still open after " + std::to_string(limits.dialog.count()) +
+              " ms" + PictureWindows("limit");
     EndModalWidget(modal);
   }
 };
